TWSizer::Layout ignores minimum sizes when space is short. A stretching object or nested sizer takes its full share of the shortfall, so it can end up shorter than its minimum size along the layout axis. It can even get a negative length, which moves the items after it backwards.

Please make Layout respect those minimums along the axis, with zero as the lowest limit. Whatever one item cannot give up should come from the other stretching items. Stretching gaps should keep absorbing a shortfall as they do now, and layouts where no minimum is reached should come out unchanged.

Layout computes one surplus, the available length minus the natural length, and hands it out in a single pass over the items. Each stretching item gets surplus / stretching, and the rest is passed on to later items. That works while the surplus is positive. When it is negative, the same arithmetic shrinks the items, and nothing compares the resulting along with any lower limit before it goes to SetClientSize or to the nested Layout.

The limits already exist. TWObject declares GetMinSize, and TWSizer has a public minSize that Measure uses to raise its own result. Layout consults neither for the items it shrinks. A nested sizer can therefore report a measured size that honours minSize and then be given less than that by its parent as soon as the window gets narrow.

Take a row of two stretching objects, each 100 wide, where the second has a minimum width of 80, laid out in 150. The surplus is -50, and the present lines give each object -25, so both end at 75 and the second is 5 below its minimum. The result I want is 70 and 80, which still fills 150 exactly. A second case is a stretching object of 10 followed by a fixed one of 40, laid out in 20. The surplus is -30, so the first object gets a width of -20, and pos moves back by 20 before the fixed object is placed. With a floor of zero, the first object is 0 wide and the fixed one starts at the origin.

Clamping along inside the existing loop is the obvious small fix, but it is not enough. In the first example, the second object would stop at 80 after the first had already been placed at 75, and the row would be 155 long although the first object had room to give. Handing the remainder on only to later items would make the outcome depend on item order. All lengths have to be settled before anything is placed, so I split Layout into collecting the lengths, sharing the surplus and placing the items.

The sharing step keeps the present division, including the truncation towards zero that leaves the remainder to later items. If a share would take an item below its least length, the item is held there and leaves the sharing, and the surplus is reduced by what that item did give up. The whole step then repeats for the items still sharing. In the first example, the first pass holds the second object at 80, which accounts for 20 of the 50, and the next pass gives the first object the remaining -30. Holding an item is safe as a final decision, because it gives up less than its share, so the others can only be asked for more afterwards. Every repeat follows at least one newly held item, so the process ends.

When no item reaches its limit, the first pass is the only one and gives the same numbers as the current loop. Two stretching objects of 10 without a minimum, sharing -7, still end at 7 and 6. A positive surplus never triggers a hold, because I cap each least length at the natural length. That cap also covers an object that is already smaller than its minimum: it keeps its length when space is short instead of growing and pushing the shortfall further onto its neighbours.

Gaps need a deliberate exception. A stretching gap before a 50-wide button in a row of 30 currently becomes -20, so the button starts at -20 and its right edge stays at 30. Several editor rows use AddGap(true), probably to push buttons to one side, and flooring gaps at zero would change how those rows overflow. A gap has no minimum size to respect anyway, so gaps and spacers get no lower limit. If a row holds both a stretching gap and an object held at its minimum, the gap takes the part the object refuses.

If every stretching item is held and there is still a shortfall, the items extend past the available length. I prefer that to breaking a minimum, since no arrangement can satisfy both. For a nested sizer, I use its own minSize and do not add up the minimums of its contents. The across size stays the whole available size, because the minimums only matter here along the axis.

One detail of timing changes: the lengths are now all read before the first SetPosition or SetClientSize, whereas the current loop reads each item's size just before placing it. That only matters if resizing one child changes a sibling's size during the layout, which is probably not something any panel relies on.

Tests should pin the 70 and 80 result with the limited object in either position, since the order dependence is what a simple clamp would get wrong. They should also cover a nested sizer held at its minSize, an object that stops at zero, and a row where all stretching items are held and the next item starts after them. The 7 and 6 split and the gap at -20 deserve checks too, as behaviour that has to stay.

@@ -1,12 +1,53 @@
 /*
  * Measures and places a sizer's items along one axis. Measure sums natural sizes along the axis
  * and takes the largest across it. Layout hands the difference from the available space to the
- * stretching items. It then sets each object's position and size, or recurses into nested sizers
- * with their share.
+ * stretching items, but shrinks no object or nested sizer below its minimum along the axis. It then
+ * sets each object's position and size, or recurses into nested sizers with their share.
  */
 #include "wintk/sizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// An item's length along the axis while Layout shares out the surplus.
+struct Slot {
+  int32_t natural;
+  int32_t length;
+  int32_t least;  // shrinking stops here; never above natural
+  bool sharing;   // a stretching item not yet held at its least length
+};
+
+int32_t LeastLength(const TWSizerItem& item, int vertical) {
+  if (item.kind >= TWSizerItem::kSpacer) return INT32_MIN;  // spacers and gaps have no minimum
+  const TWSize least = item.kind == TWSizerItem::kObject
+                           ? reinterpret_cast<TWObject*>(item.target)->GetMinSize()
+                           : reinterpret_cast<TWSizer*>(item.target)->minSize;
+  return std::max(vertical ? least.height : least.width, 0);
+}
+
+// A surplus of 7 over two sharing slots gives 3 then 4, and -7 gives -3 then -4. A slot that would
+// drop below its least length is held there, and the others share what it could not give up.
+void ShareSurplus(std::vector<Slot>& slots, int32_t surplus) {
+  int sharing = int(std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.sharing; }));
+  int32_t left = surplus;
+  bool held = false;
+  for (Slot& slot : slots) {
+    if (!slot.sharing) continue;
+    const int32_t share = left / sharing--;  // truncates towards zero
+    left -= share;
+    slot.length = slot.natural + share;
+    if (slot.length < slot.least) {
+      slot.length = slot.least;
+      slot.sharing = false;
+      surplus += slot.natural - slot.least;
+      held = true;
+    }
+  }
+  if (held) ShareSurplus(slots, surplus);
+}
+
+}  // namespace
 
 TWSizer::~TWSizer() {
   for (const TWSizerItem& item : items)
@@ -23,6 +64,7 @@
   // The length is stored through uint32_t so a negative spacer reads back unchanged in ItemSize.
   items.push_back({uintptr_t(uint32_t(length)), false, TWSizerItem::kSpacer});
 }
+// A stretching gap may go negative in Layout, so what follows it keeps its place at the far edge.
 void TWSizer::AddGap(bool stretch) { items.push_back({0, stretch, TWSizerItem::kGap}); }
 
 TWSize TWSizer::ItemSize(const TWSizerItem& item) {
@@ -59,24 +101,19 @@
 void TWSizer::Layout(TWSize available) {
   TWPoint pos = origin;
   const TWSize natural = Measure();
-  int32_t surplus = vertical ? available.height - natural.height : available.width - natural.width;
+  const int32_t surplus = vertical ? available.height - natural.height : available.width - natural.width;
   if (items.empty()) return;
-  int stretching = int(std::count_if(items.begin(), items.end(), [](const TWSizerItem& i) { return i.stretch; }));
+  std::vector<Slot> slots;
   for (const TWSizerItem& item : items) {
-    TWSize s = ItemSize(item);
-    int32_t& along = vertical ? s.height : s.width;
-    if (item.stretch) {
-      // A surplus of 7 over two stretching items gives 3 then 4; a negative surplus shrinks them
-      // the same way, with -7 giving -3 then -4.
-      const int32_t share = surplus / stretching;  // truncates towards zero
-      along += share;
-      surplus -= share;
-      --stretching;
-    }
-    if (vertical)
-      s.width = available.width;
-    else
-      s.height = available.height;
+    const TWSize s = ItemSize(item);
+    const int32_t length = vertical ? s.height : s.width;
+    slots.push_back({length, length, std::min(length, LeastLength(item, vertical)), item.stretch});
+  }
+  ShareSurplus(slots, surplus);
+  auto slot = slots.begin();
+  for (const TWSizerItem& item : items) {
+    const int32_t along = (slot++)->length;
+    const TWSize s = vertical ? TWSize{available.width, along} : TWSize{along, available.height};
     if (item.kind == TWSizerItem::kObject) {
       auto* object = reinterpret_cast<TWObject*>(item.target);
       object->SetPosition(pos);
